In the New Chain Quest modal, a step that is typed into the step fields but not yet added with "+ Add Step to Chain" is lost when the chain is created. The chain is made from the listed steps alone and the typed text is wiped without a word. Creating the chain, by the button or by Enter in the chain's name, should take the typed step as the chain's last one. If that step has no name, or the list is already full, say so and create nothing. Whenever creation is refused, the typed text and the step list should stay as they are.

The modal holds steps in two places: the staged ones in `ccs.staged`, counted by `ccs.stagedCount`, and the one being typed in `ccs.name`, `ccs.desc`, `ccs.cp` and `ccs.xp`. Only `AddStep` moves a step from the second place to the first. `CreateChain` passes `ccs.staged` and `ccs.stagedCount` to `ActChainCreate` and never looks at the four buffers. When the outcome counts as changed, it closes the modal and calls `ResetChainCreateBuffers`, which empties those buffers. So a typed step that was not added disappears at exactly the moment the user believes the chain is finished.

Take a chain named "The Lost Heir" with two staged steps, and "Find the key" with 50 XP still in the fields. Pressing "Create Chain" today calls `ActChainCreate` with a count of 2, and once that succeeds the third step is erased. Under the new lines the typed step is written to `ccs.staged[2]` and the count passed is 3, so the chain ends with "Find the key".

Enter already shows the intended care in part. With the chain name box inactive and `ccs.name` not empty, Enter adds the step instead of creating the chain. With the name box active, though, Enter goes straight to `CreateChain`, so it drops the typed step just as the button does. Since both routes meet in `CreateChain`, the cure belongs there and not in the button's branch of the modal.

The simplest version would have `CreateChain` call `AddStep` first and then create. I decide against it because creation can still be refused afterwards, for instance over the chain's name, which is probably one of the rules that `ActChainCreate` checks. The step would then have moved from the fields to the list although nothing was created. Refusing creation whenever something is typed would also avoid the loss, but it would demand an extra press for a step whose place in the order is already clear.

Instead I separate writing the step from counting it. `StageTypedStep` makes the two checks that `AddStep` makes today, in the same order and with the same messages, and then fills the slot at `ccs.stagedCount` without raising the count. `AddStep` raises the count and clears the fields after it. `CreateChain` only passes a count one higher to the action. On a refusal `ccs.stagedCount` has not moved and the buffers are untouched, so the form looks as it did before the press. What remains in the uncounted slot is harmless, because the next staged step overwrites it.

The slot is always inside the array. `StageTypedStep` returns false when `ccs.stagedCount` has reached `MAX_CHAIN_NODES`, which is also the length of `staged`. With a full list and another step typed, creation therefore stops with "Chain is full." and the user decides whether to clear the fields or remove a step. Creating from the full list and dropping the extra step would be the same silent loss again. A full list with empty fields never reaches that check and is created as before.

A step can also be typed without its name. With two staged steps and only the description "Talk to the smith" filled in, the present code creates a two-step chain and wipes the description. `StepTyped` looks at all four buffers, so the new code shows "Please enter a step name." and calls no action. A reward left alone in the CP or XP field is handled in the same way. I prefer this to testing `ccs.name` alone, since a forgotten name is the case in which the user most needs to be told.

The condition for Enter should use the same definition of a typed step. At present it tests `ccs.name[0]`, so Enter in the description field with no name and some staged steps goes on to create the chain. With `StepTyped` it goes to `AddStep`, which shows the message about the missing name. `CreateChain` would now give the same message, so this changes no further result, but it keeps the branch true to its comment. That comment also has to say what happens to a typed step when Enter is pressed in the chain's name.

Clearing the four buffers and putting the focus back on `FOCUS_NAME` is written out in both `ResetChainCreateBuffers` and `AddStep`. I give it one function, `ClearStepFields`, so that the buffers that `StepTyped` reads and the ones that get cleared sit next to each other. When all four are empty, `CreateChain` passes `ccs.stagedCount` unchanged, so a form whose steps have all been added gives the action the same arguments as today.

The screen tests already reach the form through `ChainCreateFormState`, so the cases are easy to set up. One should stage a step, type a second and press "Create Chain", then expect two steps in order with the typed rewards. Another should do the same by Enter in the chain's name. A third should fill in a description only and expect the error, an open modal and the description intact. The last should have the action refuse the chain while a step is typed, and check that `stagedCount` and the buffers are unchanged.

@@ -366,10 +366,18 @@
 // Chain creation modal
 // ---------------------------------------------------------------------------------------------
 
+// Whether any step field holds text: a step typed but not yet in the list.
+static bool StepTyped(void) { return ccs.name[0] || ccs.desc[0] || ccs.cp[0] || ccs.xp[0]; }
+
+// Empties the step fields, ready for the next step's name.
+static void ClearStepFields(void) {
+    ccs.name[0] = ccs.desc[0] = ccs.cp[0] = ccs.xp[0] = 0;
+    ccs.focus = FOCUS_NAME;
+}
+
 void ResetChainCreateBuffers(void) {
     memset(&ccs.chainName, 0, sizeof ccs.chainName);
-    ccs.name[0] = ccs.desc[0] = ccs.cp[0] = ccs.xp[0] = 0;
-    ccs.focus = FOCUS_NAME;
+    ClearStepFields();
     ccs.stagedCount = 0;
     ccs.stepScroll = 0;
 }
@@ -387,22 +395,30 @@
     return content > STEP_BAND_H ? content - STEP_BAND_H : 0;
 }
 
-static void AddStep(void) {
+// Writes the typed step into the slot after the staged ones. The count and the fields stay as they
+// are, so the caller decides whether the step is kept. False, with the reason shown, when the step
+// has no name or the list has no slot left.
+static bool StageTypedStep(void) {
     if (ccs.name[0] == 0) {
         ShowError("Please enter a step name.");
-        return;
+        return false;
     }
     if (ccs.stagedCount >= MAX_CHAIN_NODES) {
         ShowError("Chain is full.");
-        return;
-    }
-    StagedStep *s = &ccs.staged[ccs.stagedCount++];
+        return false;
+    }
+    StagedStep *s = &ccs.staged[ccs.stagedCount];
     safe_strncpy(s->name, ccs.name, sizeof s->name);
     safe_strncpy(s->desc, ccs.desc, sizeof s->desc);
     s->cp = ParseLeadingInt(ccs.cp, nullptr);
     s->xp = ParseLeadingInt(ccs.xp, nullptr);
-    ccs.name[0] = ccs.desc[0] = ccs.cp[0] = ccs.xp[0] = 0;
-    ccs.focus = FOCUS_NAME;
+    return true;
+}
+
+static void AddStep(void) {
+    if (!StageTypedStep()) return;
+    ccs.stagedCount++;
+    ClearStepFields();
     // The newest step is the one to see.
     ccs.stepScroll = StepListMaxScroll();
 }
@@ -415,8 +431,13 @@
 }
 
 static void CreateChain(void) {
-    ActionOutcome o = ActChainCreate(ccs.chainName.text, ccs.staged, ccs.stagedCount);
+    // A step typed but not added is the chain's last one.
+    const bool typed = StepTyped();
+    if (typed && !StageTypedStep()) return;
+    const int count = ccs.stagedCount + (typed ? 1 : 0);
+    ActionOutcome o = ActChainCreate(ccs.chainName.text, ccs.staged, count);
     ShowOutcome(o);
+    // Refused: the typed step was never counted, so it is still in its fields only.
     if (!ActionChanged(o)) return;
     page.listScroll = (float)(CARD_STEP * MAX_CHAINS); // the list's clamp brings it to the new card
     ccs.open = false;
@@ -490,8 +511,9 @@
     else if (removed >= 0) RemoveStep(removed);
     else if (create) CreateChain();
     else if (FieldEnterPressed()) {
-        // Enter in a step's fields adds it; in the chain's name, or with no step typed, it creates the chain.
-        if (!nameActive && (ccs.name[0] || ccs.stagedCount == 0)) AddStep();
+        // Enter in a step's fields adds it; in the chain's name, or with no step typed, it creates the
+        // chain, a typed step being its last.
+        if (!nameActive && (StepTyped() || ccs.stagedCount == 0)) AddStep();
         else CreateChain();
     }
 }
